The port and instruments dialog spells out its supply rules separately for each click and for each supply. The dual-channel battery condition is written once for the remote supply click and again for the dual battery click. The list of edited fields is also written twice, once for loading the dialog and once for storing its values. A change made in one place and forgotten in another would leave controls in the wrong state or silently lose a setting. State these rules and field pairings once, and keep the result of every click, load and store exactly as it is today.

The four click handlers return a PortEnables in which a field of -1 tells the caller to leave that control alone. RemoteClicked fills all four fields, DualBatteryClicked fills the two fields of supply 2, and Supply1Clicked and Supply2Clicked each fill one controls field. Each handler builds its answer from its own boolean expression over powerSupplyUsed, dualPower and supplyEnable, so the same few conditions appear again and again in slightly different forms.

The dual-channel battery shows the problem best. RemoteClicked expresses it as a `!dual` term in two assignments, while DualBatteryClicked expresses it as an if/else whose else branch writes literal zeros. Both mean that supply 2 is unavailable while dualPower is non-zero. Nothing ties them together, so someone who adjusts that condition has to find both forms and recognise that they say the same thing.

The copying has a similar weakness. PortValuesFrom assigns uart, port, powerSupplyUsed, dualPower and six per-supply arrays from the settings, and TakePortValues assigns the same fields in the opposite direction. If a new field reached only the first function, the dialog would show it and then drop the user's change. If it reached only the second, the value-initialised zero would overwrite the stored setting, unless the dialog happened to set it. The compiler would accept either mistake.

I treat both as one job, because in both cases knowledge that should be written once is written several times. The results are right today, so this is a rewrite that has to preserve behaviour. DialogCommands.cpp and PortDlg.cpp call these functions by their current names and signatures, and the existing tests call them too, so I leave the public functions alone and put the shared parts into the anonymous namespace.

For the enable states I want code that works on a supply index, because PortValues already stores supplyEnable as an array of two. PortEnables has four named fields instead, and the dialog probably reads them by name, so turning them into arrays is not an option here. Two small constexpr arrays of pointers to members, kSupplyBox and kSupplyControls, translate index 0 or 1 into the right field without touching the struct.

ShowSupply then decides both fields of one supply. It computes `blocked`, which is true only for index 1 with a non-zero dualPower. The box is enabled when powerSupplyUsed is non-zero and the supply is not blocked, and the controls additionally need the supply's own enable flag. RemoteClicked calls ShowSupply for both indices. DualBatteryClicked calls it for index 1 only, which leaves the supply 1 fields at -1 as they are now.

The order of operations matters in the two handlers that modify PortValues. RemoteClicked has to clear both enable flags when powerSupplyUsed is zero, and DualBatteryClicked has to clear supplyEnable[1] when dualPower is non-zero. I keep both assignments in the handlers and do them before asking for the enable states. ShowSupply takes the values by const reference, so it is clear that it only reads them.

Take a click on the remote supply box with powerSupplyUsed 1, dualPower 1 and supplyEnable {1, 1}. The present expressions give supply1Box 1, supply2Box 0, supply1Controls 1 and supply2Controls 0. With ShowSupply, index 0 is not blocked and gives 1 and 1, while index 1 is blocked and gives 0 and 0. The four fields are the same, and supplyEnable stays {1, 1} in both versions, because RemoteClicked clears the flags only when the remote supply is off.

A click on the dual battery box with the same values takes the present else branch: it sets supplyEnable[1] to 0 and writes 0 into both supply 2 fields. In the new form the flag is cleared first, and then ShowSupply finds index 1 blocked and writes the same two zeros. If dualPower is 0 instead, nothing is cleared, and ShowSupply gives 1 for the box and 1 for the controls, exactly as the present first branch does.

The supply clicks need care, because Supply2Clicked does not look at dualPower at all. With powerSupplyUsed 1, dualPower 1 and supplyEnable[1] 1 it returns supply2Controls 1, whereas RemoteClicked returns 0 for that field. Sending it through ShowSupply would change that answer and would also fill supply2Box, which is -1 today. A user should not meet this combination, since the enable rules disable the second box for a dual battery, so I see no reason to alter the result as a side effect of a rewrite.

I therefore give the two supply clicks their own small helper, SupplyClicked, which fills only the controls field of the clicked supply. It shares SupplyChosen with ShowSupply, so the condition that the controls follow the remote flag and the supply's own flag is still stated once. A comment on the helper explains why the dual battery is not consulted there, because otherwise the difference would look like an oversight.

For the copying, I considered a table of member pointers, but the fields come from two different settings structs, mix int32_t with float, and include arrays, so such a table would need several types. A function template that calls a `copy` argument with each value and its setting is simpler. ForEachPortField deduces constness from its arguments: loading passes const settings and a mutable PortValues, and storing does the reverse, so a lambda that assigned in the wrong direction would not compile.

The generic lambdas need nothing beyond the language level the code already relies on through std::wstring_view, and no new include is necessary. The set of copied fields stays the same, and each pair has the same type on both sides, so no conversion is introduced. PortValuesFrom still starts from a value-initialised PortValues. TakePortValues still writes only the fields the dialog edits and leaves the rest of both settings records untouched.

Tests should pin down the equivalence rather than the helpers, which are private to this code. I would run the four handlers over all combinations of powerSupplyUsed, dualPower and the two supplyEnable flags, and check every PortEnables field, including those that must stay -1, as well as the flags left in PortValues. The combination in which Supply2Clicked ignores dualPower deserves its own case. For the copying, a round trip with a distinct value in every field, checked after the load as well as after the store, would expose a missing or crossed pair.

@@ -14,6 +14,50 @@
 // Maps a condition onto the 0/1 states of PortEnables and never produces the -1 "unchanged" value.
 int8_t Flag(bool on) {
   return on ? 1 : 0;
+}
+
+// The fields of PortEnables by supply index, in the order of PortValues::supplyEnable.
+constexpr int8_t PortEnables::*kSupplyBox[] = {&PortEnables::supply1Box, &PortEnables::supply2Box};
+constexpr int8_t PortEnables::*kSupplyControls[] = {&PortEnables::supply1Controls,
+                                                    &PortEnables::supply2Controls};
+
+// A supply's controls follow its own box, provided that remote supplies are used at all.
+bool SupplyChosen(const PortValues& values, int supply) {
+  return values.powerSupplyUsed != 0 && values.supplyEnable[supply] != 0;
+}
+
+// Decides the box and the controls of one supply; the fields of the other supply are not touched.
+void ShowSupply(const PortValues& values, int supply, PortEnables& enables) {
+  // A dual-channel battery leaves no use for the second supply, index 1.
+  const bool blocked = supply == 1 && values.dualPower != 0;
+  enables.*kSupplyBox[supply] = Flag(values.powerSupplyUsed != 0 && !blocked);
+  enables.*kSupplyControls[supply] = Flag(SupplyChosen(values, supply) && !blocked);
+}
+
+// A click on a supply's own box changes its controls only. The dual-channel battery is not
+// consulted, because the second box is disabled then and cannot be clicked.
+PortEnables SupplyClicked(const PortValues& values, int supply) {
+  PortEnables enables;
+  enables.*kSupplyControls[supply] = Flag(SupplyChosen(values, supply));
+  return enables;
+}
+
+// Calls copy(value, setting) for each field of PortValues and the setting it edits. Loading and
+// storing both go through this list, so a field added here is copied in both directions.
+template <typename Values, typename Window, typename Settings, typename Copy>
+void ForEachPortField(Values& values, Window& window, Settings& settings, Copy copy) {
+  copy(values.uart, window.uart);
+  copy(values.port, window.port);
+  copy(values.powerSupplyUsed, settings.powerSupplyUsed);
+  copy(values.dualPower, settings.dualPower);
+  for (int i = 0; i < 2; ++i) {
+    copy(values.supplyEnable[i], settings.supplyEnable[i]);
+    copy(values.supplyType[i], settings.supplyType[i]);
+    copy(values.gpibType[i], settings.gpibType[i]);
+    copy(values.gpibCard[i], settings.gpibCard[i]);
+    copy(values.gpibAddr[i], settings.gpibAddr[i]);
+    copy(values.supplyVoltage[i], settings.supplyVoltage[i]);
+  }
 }
 
 }  // namespace
@@ -70,47 +114,34 @@
 }
 
 PortEnables RemoteClicked(PortValues& values) {
-  const bool remote = values.powerSupplyUsed != 0;
-  if (!remote) {
+  if (values.powerSupplyUsed == 0) {
     values.supplyEnable[0] = 0;
     values.supplyEnable[1] = 0;
   }
-  const bool dual = values.dualPower != 0;
   PortEnables enables;
-  enables.supply1Box = Flag(remote);
+  ShowSupply(values, 0, enables);
   // A dual-channel battery runs on supply 1 alone, so supply 2 stays disabled even with remote on:
   // remote 1, dual 1 and enables {1, 1} give box1 1, box2 0, controls1 1, controls2 0.
-  enables.supply2Box = Flag(remote && !dual);
-  enables.supply1Controls = Flag(remote && values.supplyEnable[0] != 0);
-  enables.supply2Controls = Flag(remote && values.supplyEnable[1] != 0 && !dual);
+  ShowSupply(values, 1, enables);
   return enables;
 }
 
 PortEnables DualBatteryClicked(PortValues& values) {
-  const bool remote = values.powerSupplyUsed != 0;
+  if (values.dualPower != 0) {
+    values.supplyEnable[1] = 0;
+  }
   PortEnables enables;
   // The supply 1 fields stay -1 because this click cannot change them.
-  if (values.dualPower == 0) {
-    enables.supply2Box = Flag(remote);
-    enables.supply2Controls = Flag(remote && values.supplyEnable[1] != 0);
-  } else {
-    values.supplyEnable[1] = 0;
-    enables.supply2Box = 0;
-    enables.supply2Controls = 0;
-  }
+  ShowSupply(values, 1, enables);
   return enables;
 }
 
 PortEnables Supply1Clicked(const PortValues& values) {
-  PortEnables enables;
-  enables.supply1Controls = Flag(values.powerSupplyUsed != 0 && values.supplyEnable[0] != 0);
-  return enables;
+  return SupplyClicked(values, 0);
 }
 
 PortEnables Supply2Clicked(const PortValues& values) {
-  PortEnables enables;
-  enables.supply2Controls = Flag(values.powerSupplyUsed != 0 && values.supplyEnable[1] != 0);
-  return enables;
+  return SupplyClicked(values, 1);
 }
 
 void PreparePortValues(CheckSettings& settings) {
@@ -121,32 +152,12 @@
 
 PortValues PortValuesFrom(const WindowSettings& window, const CheckSettings& settings) {
   PortValues values{};
-  values.uart = window.uart;
-  values.port = window.port;
-  values.powerSupplyUsed = settings.powerSupplyUsed;
-  values.dualPower = settings.dualPower;
-  for (int i = 0; i < 2; ++i) {
-    values.supplyEnable[i] = settings.supplyEnable[i];
-    values.supplyType[i] = settings.supplyType[i];
-    values.gpibType[i] = settings.gpibType[i];
-    values.gpibCard[i] = settings.gpibCard[i];
-    values.gpibAddr[i] = settings.gpibAddr[i];
-    values.supplyVoltage[i] = settings.supplyVoltage[i];
-  }
+  ForEachPortField(values, window, settings,
+                   [](auto& value, const auto& setting) { value = setting; });
   return values;
 }
 
 void TakePortValues(const PortValues& values, WindowSettings& window, CheckSettings& settings) {
-  window.uart = values.uart;
-  window.port = values.port;
-  settings.powerSupplyUsed = values.powerSupplyUsed;
-  settings.dualPower = values.dualPower;
-  for (int i = 0; i < 2; ++i) {
-    settings.supplyEnable[i] = values.supplyEnable[i];
-    settings.supplyType[i] = values.supplyType[i];
-    settings.gpibType[i] = values.gpibType[i];
-    settings.gpibCard[i] = values.gpibCard[i];
-    settings.gpibAddr[i] = values.gpibAddr[i];
-    settings.supplyVoltage[i] = values.supplyVoltage[i];
-  }
+  ForEachPortField(values, window, settings,
+                   [](const auto& value, auto& setting) { setting = value; });
 }
